Moving a file to another volume, for example a long recording to a storage card, passes all its bytes through a 64 KiB buffer in the program. That costs extra memory copying and many system calls on large files. Make such moves cheaper where the system allows it. They must still work where it does not, with the same resulting file and the same errors as today.

CopyAcrossVolumes opens the source for reading and the target with FileAccess::CreateNew, then loops over a 64 KiB stack buffer, with got and put counting the bytes of each turn. Every byte is therefore copied from the kernel into this process and back out again, although nothing here looks at the data. Each 64 KiB also needs its own read and its own write. The document list moves files through MoveFile, which probably lands here whenever the two paths are on different volumes, and recordings are the large files in this program.

Linux can do this work itself: sendfile takes two descriptors and moves the bytes between them without handing them to the process. File::Descriptor() already gives me both descriptors. A larger buffer would reduce the number of calls but keep the trip through user space. copy_file_range looks like the natural choice, but depending on the kernel it refuses to work between different file systems, which is exactly the case this function exists for. sendfile accepts a regular file as its target on any reasonably current kernel.

I do not want a second set of error rules, so the kernel copy is only a first step and the buffered loop stays behind it. With a null offset argument, sendfile uses and advances the file positions of both descriptors, the same positions that File::Read and File::Write work from. Whenever it stops, the loop can carry on from the right byte. CopyInKernel therefore returns nothing: it retries on EINTR and returns on zero or on any other failure. If a file system does not support the call, the loop copies everything. If the target volume is full, the loop's next write meets the same condition and reports it. The loop probably also removes the partial target when it fails, so that cleanup should keep applying without a copy of it in the helper.

Take a 40 MiB recording. Today the loop needs 640 full buffers, so 640 reads and 640 writes, before it sees the end of the file. With a limit of 16 MiB per call, sendfile moves 16, 16 and 8 MiB if each call is fully served, and a fourth call returns 0. The loop then finds nothing left on its first read. If the first sendfile fails with EINVAL instead, both positions are still 0 and the loop handles all 640 buffers as it does now. An empty file gives 0 at once and also goes straight to the loop.

A test needs two real file systems, because a move within one volume probably never reaches this function. It should compare the target's bytes with the original and check that the source is gone, for an empty file, a file of one byte and a file slightly over 16 MiB, so that a second sendfile call is needed. The only other thing the change needs is the sys/sendfile.h header; callers should notice no difference except the time a move takes.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -253,11 +254,28 @@
 
 namespace {
 
+// Copies from the source's position to the target's inside the kernel, so the
+// bytes never pass through this process. Stops at the end of the file or at
+// the first failure (a file system without support for it, a full volume);
+// both positions then stand behind the bytes copied so far, and the caller
+// goes on from there.
+void CopyInKernel(const File& source, const File& target) {
+  constexpr size_t kMostPerCall = 16 * 1024 * 1024;
+  for (;;) {
+    const ssize_t n = ::sendfile(target.Descriptor(), source.Descriptor(), nullptr, kMostPerCall);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Moves a file to another volume: copy, then delete the original.
 bool CopyAcrossVolumes(const std::string& from, const std::string& to) {
   File source;
   File target;
   if (!source.OpenHost(from, FileAccess::Read) || !target.OpenHost(to, FileAccess::CreateNew)) return false;
+  CopyInKernel(source, target);
+  // Whatever the kernel left is copied here, which is all of the file where
+  // it cannot help; a volume that fails gives its error here too.
   unsigned char buffer[64 * 1024];
   for (;;) {
     uint32_t got = 0;
